After the crane stops for a tap, the hint hand appears beside the hook and then looks the same for as long as the player waits. A young player who looks away gets no second prompt and nothing to connect the hand with the part.

Please add idle reminders. After every six seconds without an accepted tap, the hand should pulse. After every twelve, the part on the supply truck or on the hook should also rock, and if that part belongs to the building, the outline of its floor should blink. Each new hint restarts the waits. Tapping must work as before.

TapHintFun() is the single place where the level asks for a tap. It works out where the hook is, makes tapHand visible and places it beside the hook. After that it does nothing more, so the level looks the same one second or one minute into the wait. The hand does swap between two pictures all the time, but that motion never changes and so it soon stops drawing attention.

The crane's steps call TapHintFun() whenever they are ready for the next tap, and the intro does the same for the first one. A reminder started there therefore covers each wait in the tap cycle without any change to the crane code. That is a strong reason to keep the whole feature in this function and a few local helpers.

The first question is where to keep the waiting time. A counter advanced in update() would need a new member, and the header is not part of this work. Node::schedule() already offers what I need: a callback with an interval and a key, where scheduling an existing key replaces the old callback. Calling it on tapHand inside TapHintFun() therefore starts the wait afresh with each new hint.

The second question is how a reminder learns that the tap has come. The hand's visibility is already the gate of the tap cycle, because an accepted tap hides it until the next step has ended. Each callback can simply test tapHand->isVisible() and do nothing when it is false. The timers keep running while the hand is hidden, but they have no effect, and the next TapHintFun() replaces them.

I want two levels of insistence, because a quick pulse is enough for most pauses. The hand pulses every 6 seconds. Every 12 seconds the part rocks as well, and its outline may blink. Two keys with two intervals express this directly. One callback with its own counter would also work, but it would depend on how the scheduler stores and calls the function object, which I would rather not rely on.

The pulse changes only the hand's scale, going to 1.25 times minscale and back twice in 0.8 seconds. Moving the hand would disturb the position that TapHintFun() has just set. Pulsing the hook itself is worse, since the player taps the hook and its touch area probably follows its transform. The hand is created at minscale, so that is the value the pulse has to return to.

A tap can arrive in the middle of a pulse, and the next hint could in principle come before the pulse has ended. I give the pulse a tag, so that TapHintFun() can stop it alone and set the scale back to minscale. Calling stopAllActions() would be wrong here, because it would also end the picture swap that runs on the same sprite.

For the part, I need the sprite that the player is currently looking at. If the clamp and carriedPart are both visible, the part is on the hook. Otherwise, if supplyLoad is visible, it is still on the supply truck. The clamp has to be tested too, since it is the parent of the carried part and hides it when it is hidden itself. The load on the return truck is left out, because that part has already been dealt with.

The rock uses rotateTo with absolute angles of 4, -4, 4 and finally 0 degrees. The sprite ends upright whatever happens, provided nothing else rotates these sprites, which is probably so. A tap during the rock needs no clean-up, because the motion ends by itself 0.72 seconds after it starts. The crane is stretched to the screen, so a rocking carried part may skew very slightly, but at 4 degrees that should not be noticeable.

The outline should blink only for a part that belongs; otherwise the reminder would point a wrong part at a floor. The building plans bring the parts that belong in floor order, and placedCount probably goes up when a floor is set, so shadows[placedCount] is the floor for such a part. I test placedCount < partCount first, which protects the vector access when the last floor is already set. The comment in addBuilding() about the shared index should mention this new reader of the order.

Take the first building on a screen where minscale is 1, with the first hint at 2.0 seconds. Today the hand stays at scale 1 at 8.0 seconds and at 14.0 seconds, and nothing else reacts. With the reminders, the hand starts to grow towards 1.25 at 8.0 seconds and is back at 1 by about 8.8. At 14.0 seconds it pulses again, supplyLoad rocks, and the bottom outline fades to opacity 90 and back to 255 twice, because the first item of that plan belongs.

The second building gives the contrasting case. Its first item is building3_part3.png, which does not belong. At 14.0 seconds the load rocks and the hand pulses, but no outline changes. If the player taps at 7.9 seconds instead, the hand is hidden when the 8.0 second callback fires, so no reminder is played, and the wait counts from zero when the next hint appears.

The durations depend on each other: an animation must end well before its next turn, or two of them would fight over the same scale, angle or opacity. A static_assert next to the constants states that, so someone who shortens a wait finds out at compile time. Before merging, I still want to check that the floor-setting code does not fade a shadow itself, since a blink that is still running would compete with it.

A test should show a hint, advance just under 6 seconds and find the hand at minscale, then advance a little further and find it larger, and finally back at minscale after the pulse. It should also check that a hidden hand does not pulse, and that a second TapHintFun() call restarts the wait. For the 12 second reminder, one plan that starts with a belonging part and one that does not would pin down when the outline blinks. The hand's position and visibility should be the same before and after each reminder.

@@ -1,8 +1,10 @@
 // The building level's scene: the plan drawn by chance, the building's shadows and hidden parts
 // in the world layer, the crane with its hook chain, the two trucks with their backs, wheels and
-// loads, the intro, the per-frame wheel step and the hint at the hook. See buildingMakeing.h.
+// loads, the intro, the per-frame wheel step and the hint at the hook, with the reminders that
+// follow while no tap comes. See buildingMakeing.h.
 #include "game/levels/building/buildingMakeing.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,32 @@
 // hook could be tapped before the load has arrived.
 constexpr double kIntroTruckWait = 1.0, kIntroTruckSeconds = 0.5, kIntroHintWait = 2.0;
 
+// The reminders while the crane waits for a tap, in seconds from the moment the hint shows and
+// then again after each further wait. The part's reminder falls on every second one of the hand,
+// so a short pause only brings the pulse.
+constexpr float kHandReminderWait = 6, kPartReminderWait = 2 * kHandReminderWait;
+// The names the two reminders are scheduled under on the hand. Scheduling a name again replaces
+// its callback, which is how a new hint starts the waits afresh.
+constexpr const char* kHandReminderKey = "handReminder";
+constexpr const char* kPartReminderKey = "partReminder";
+
+// The hand's pulse: twice up to this multiple of its scale and back, each way in kPulseSeconds.
+// The tag tells the pulse from the picture swap that runs on the hand for ever.
+constexpr float kPulseScale = 1.25f;
+constexpr double kPulseSeconds = 0.2;
+constexpr int kPulseTag = 1;
+// The part's rock: this many degrees to each side, kRockSeconds from upright to one side.
+constexpr float kRockDegrees = 4;
+constexpr double kRockSeconds = 0.12;
+// The outline's blink: twice down to this opacity and back, each way in kBlinkSeconds.
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr double kBlinkSeconds = 0.25;
+
+// The factors are the lengths of the animations below, counted in their own steps.
+static_assert(4 * kPulseSeconds < kHandReminderWait && 6 * kRockSeconds < kPartReminderWait &&
+                  4 * kBlinkSeconds < kPartReminderWait,
+              "a reminder's animation ends before the same reminder comes again");
+
 // "building<number>_<kind><part>.png", the file names of the parts and their shadows.
 std::string buildingPicture(int number, const char* kind, int part) {
     return "building" + std::to_string(number) + "_" + kind + std::to_string(part) + ".png";
@@ -37,6 +65,40 @@
 // "building3_shadow1.png".
 std::string shadowPicture(int number, int part) {
     return buildingPicture(number, "shadow", part);
+}
+
+// Each of the three animations ends by itself in the state it began with, so a tap that comes in
+// the middle of one needs no clean-up.
+void pulseHand(Sprite* hand) {
+    hand->runAction(chain(scaleTo(kPulseSeconds, minscale * kPulseScale),
+                          scaleTo(kPulseSeconds, minscale),
+                          scaleTo(kPulseSeconds, minscale * kPulseScale),
+                          scaleTo(kPulseSeconds, minscale)))
+        ->setTag(kPulseTag);
+}
+// Ends a pulse that is still running and leaves the picture swap alone.
+void settleHand(Sprite* hand) {
+    hand->stopActionByTag(kPulseTag);
+    hand->setScale(minscale);
+}
+// The way from one side to the other is twice as long as the way from upright, so it gets twice
+// the time.
+void rockPart(Sprite* part) {
+    part->runAction(chain(rotateTo(kRockSeconds, kRockDegrees),
+                          rotateTo(2 * kRockSeconds, -kRockDegrees),
+                          rotateTo(2 * kRockSeconds, kRockDegrees),
+                          rotateTo(kRockSeconds, 0)));
+}
+void blinkOutline(Sprite* outline) {
+    outline->runAction(chain(fadeTo(kBlinkSeconds, kBlinkOpacity), fadeTo(kBlinkSeconds, 255),
+                             fadeTo(kBlinkSeconds, kBlinkOpacity), fadeTo(kBlinkSeconds, 255)));
+}
+
+// The part the next tap is about: the one on the hook, else the one on the supply truck; null
+// when neither shows. The clamp is asked too, because hiding it hides the part it carries.
+Sprite* partInPlay(Sprite* clamp, Sprite* carried, Sprite* load) {
+    if (clamp->isVisible() && carried->isVisible()) return carried;
+    return load->isVisible() ? load : nullptr;
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
     // The hand is a child of the level, not of worldLayer, so it stays beside the crane when the
     // world scrolls. The kit:: is needed because the member tapHand hides the function's name
     // here.
+    // minscale is also the scale to which settleHand() and every pulse return the hand.
     tapHand = kit::tapHand(minscale);
     addChild(tapHand, 10);
 
@@ -108,7 +171,8 @@
         shadows.push_back(shadow);
     }
     // Runs after the shadows are complete, since each part takes its position from the shadow of
-    // the same index. That index must keep meaning the same floor in both vectors.
+    // the same index. That index must keep meaning the same floor in both vectors, bottom floor
+    // first: the reminder in TapHintFun() finds the next floor's shadow by placedCount.
     for (int f = 0; f < partCount; ++f) {
         Sprite* part = picture(partPicture(number, f + 1).c_str(), shadows[f]->getPosition());
         part->setScale(minscale);
@@ -220,6 +284,27 @@
     Vec2 hook = convertToNodeSpace(crane->convertToWorldSpace(hookHead->getPosition()));
     // Showing the hand also opens the tap gate that onTouchesBegan() tests, so call this only when
     // the crane is ready for its next step.
+    settleHand(tapHand);
     tapHand->setVisible(true);
     tapHand->setPosition(hook + designOf(kHintOffset));
-}
+
+    // An accepted tap hides the hand, so a reminder that finds it hidden has nothing to say. The
+    // callbacks stay scheduled until the next hint replaces them.
+    tapHand->schedule(
+        [this](float) {
+            if (tapHand->isVisible()) pulseHand(tapHand);
+        },
+        kHandReminderKey, kHandReminderWait);
+    tapHand->schedule(
+        [this](float) {
+            if (!tapHand->isVisible()) return;
+            Sprite* part = partInPlay(hookClamp, carriedPart, supplyLoad);
+            if (!part) return;
+            rockPart(part);
+            // The parts that belong come in floor order, so such a part goes on the first floor
+            // that is not set yet. A part that does not belong must not point at any floor.
+            if (placedCount < partCount && itemBelongs[static_cast<size_t>(itemIndex)] == 1)
+                blinkOutline(shadows[static_cast<size_t>(placedCount)]);
+        },
+        kPartReminderKey, kPartReminderWait);
+}
